The only test that joins a TLS server and a TLS client from this library moves 3000 bytes in small pieces. Its echo ignores what each write returns, so it cannot carry more data safely. The server end is therefore never tested with large writes, never starts a transfer itself, and never sees the other end close.

Make this test cover transfers of several hundred thousand bytes started from either end, with both ends on one thread. Also check that both ends agree on the protocol version and that an orderly close reads as end of stream at whichever end remains.

LibraryServerAndClientTalk is where a server socket made by this library meets a client made by the same library. After both handshakes it installs an echo function on the server and sends Pattern(3000) from the client in chunks of 1000. That shows the two ends can talk, but little about how the server end behaves when a write is too large to be taken at once.

The limit comes from the echo function. It calls server->Write(out, n, [](int) {}) and looks at neither the return value nor the callback's argument. The Socket contract allows three outcomes that this loses: a count smaller than n, an error, and ERR_IO_PENDING. The existing comment about small writes admits the restriction, because it says the echo must never need a second write in flight.

Take a larger transfer under the present lines. The server reads 4096 bytes and its Write returns ERR_IO_PENDING. The loop carries on, reads another 4096 bytes and calls Write again. TLSStreamSocket answers a second write while one is pending with ERR_UNEXPECTED, and the echo drops that answer. Those 4096 bytes are gone, so EchoThrough would wait for data that never comes and return a short string. The fault would be in the test, yet it would look like a fault in the socket.

So the echo has to respect the contract before the sizes can grow. I want it to hold one operation at a time: read, then write until everything from that read has been taken, then read again. This also gives natural back pressure. While the echoing end cannot write, it stops reading, and EchoThrough keeps reading on the other side, so the two ends cannot block each other for good.

I put this in a small class, EchoPeer, rather than growing the nested lambdas. The state that matters is the read buffer, the part of it still to be written, and the result that ended the connection. DrainableIOBuffer already models the unwritten part: BytesRemaining() says whether there is more to write, and DidConsume() moves the cursor after a partial write. Since in_ is read into again only after out_ is drained, the copy that the present echo makes for each write is no longer needed.

Here is the same situation under the new lines. A read delivers 32768 bytes, so out_ covers 32768 bytes. If Write takes 16384 of them, BytesRemaining() is 16384 and the next turn of Pump writes exactly that rest. If that write returns ERR_IO_PENDING, Pump returns, and the callback passes its result to Advance and resumes. No read is issued in between. A result of zero or less is stored in end_ and stops the loop, so an error is kept instead of vanishing.

One alternative is to leave the echo alone and have the client wait for each small piece before it sends the next. That would keep the test stable but would avoid the behaviour worth testing. Another is a queue of pending output with reads continuing in the meantime. It would need an unbounded buffer in a test helper and would hide back pressure, so the strict alternation is the better fit.

Both ends should also take both parts. The new test runs twice: first the server echoes and the client drives, then the other way round. EchoThrough takes a StreamSocket pointer, so it works for a server end as it is. That makes the server the end that starts a transfer, which the present test never does. To run the setup twice I turn the existing listener and handshake code into a fixture method, ConnectLibraryPair, which hands the two sockets out through pointers. Its assertions return from a void function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The listener becomes local to that method and closes when it returns. TCPServerSocket hands out each accepted connection as a socket of its own, and destroying the listener only drops a pending accept. By then the accept has completed, because the method asserts that accepted is not null. The two handshake callbacks refer to locals of the method, but on the successful path both have already delivered their results.

EchoThrough needs one correction for larger writes. It waits until received holds all the data, then discards write_pending with a void cast. Its write callback refers to locals of that frame, just as the read callback does. The contract does not promise that a write's callback runs before its echo arrives, so the callback could run after the function has returned. With 300000 bytes in chunks of 200000, the writes are 200000 and then 100000 bytes if each is taken whole, and either may stay pending.

I therefore let the wait end only when all bytes are in and write_pending is false, or when something has failed. The check after it covers a pending write in the same way as a pending read. For a write that completes at once, write_pending is never set, so the 3000 byte case waits no longer than today. A failure still ends the wait immediately. The pending write's callback is promised exactly once, so the stricter condition can be met.

The close is worth checking while both ends are at hand. When the driving socket is destroyed it sends close_notify if the transport takes it at once. By that point every echoed byte has been read and no write is pending, so the connection is idle. The echoing end's outstanding Read should then return 0. EchoPeer records that value, and the test first checks that end() is still ERR_IO_PENDING, so an end that came too early is not mistaken for the right one. Since the parts swap, this covers a close by the client and a close by the server.

For the protocol version, GetProtocolVersion is empty until the handshake has completed, so ConnectLibraryPair checks that on both ends before it starts. After the handshake the test requires the server's version to be non-empty and equal to the client's. I do not fix it to one version here, because what matters for a pair is that both ends report the same outcome.

What the test pins down in the end is byte equality for 3000 bytes in chunks of 1000, as before, and for 300000 bytes in chunks of 16384, 65536 and 200000, in both arrangements. Pattern makes lost or shifted bytes visible in that comparison. SCOPED_TRACE names the arrangement, so a failure says which end was echoing. Only test code changes, and the check that exists today stays as the first step of the first round.

@@ -5,6 +5,7 @@
  * wraps a connected TCP socket and completes the handshake before it moves data. Socket calls may
  * finish at once or through a callback, so the helpers fold both outcomes into one result.
  * Callbacks share plain locals with the test by reference while the test pumps the event loop.
+ * Where both ends belong to this library they share that loop, and one end echoes to the other.
  */
 #include "lumo/net/tls_stream_socket.h"
 
@@ -71,6 +72,54 @@
   return data;
 }
 
+// Sends back all that arrives on a socket, in order. It reads again only when the bytes of the last
+// read have all been taken, so one operation at most is in flight and `in_` is never overwritten
+// while a write still uses it. The socket is borrowed; the loop must not run once the peer is gone
+// while the socket remains.
+class EchoPeer {
+ public:
+  explicit EchoPeer(StreamSocket* socket) : socket_(socket) {}
+
+  // Goes on until an operation stays pending, whose callback then resumes the work, or until the
+  // connection ends.
+  void Pump() {
+    while (end_ == ERR_IO_PENDING) {
+      const bool writing = out_ != nullptr && out_->BytesRemaining() > 0;
+      auto done = [this, writing](int r) {
+        Advance(writing, r);
+        Pump();
+      };
+      const int rv =
+          writing
+              ? socket_->Write(out_, out_->BytesRemaining(), std::move(done))
+              : socket_->Read(in_, in_->size(), std::move(done));
+      if (rv == ERR_IO_PENDING) return;
+      Advance(writing, rv);
+    }
+  }
+
+  // ERR_IO_PENDING while the connection lasts, then the result that ended it.
+  int end() const { return end_; }
+
+ private:
+  void Advance(bool writing, int r) {
+    if (r <= 0) {
+      end_ = r;
+    } else if (writing) {
+      out_->DidConsume(r);
+    } else {
+      out_ = std::make_shared<DrainableIOBuffer>(in_, r);
+    }
+  }
+
+  StreamSocket* const socket_;
+  const std::shared_ptr<IOBufferWithSize> in_ =
+      std::make_shared<IOBufferWithSize>(32 * 1024);
+  // The part of `in_` still to be written.
+  std::shared_ptr<DrainableIOBuffer> out_;
+  int end_ = ERR_IO_PENDING;
+};
+
 class TLSStreamSocketTest : public ::testing::Test {
  protected:
   // Runs the loop until `done` holds or 30 s have passed.
@@ -112,6 +161,12 @@
     return TLSStreamSocket::CreateClient(ConnectTcp(port),
                                          HostPortPair(host, port), context);
   }
+
+  // Stores both ends of a new connection between a server and a client of
+  // this library, with their handshakes complete. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since the ends stay null when a step fails.
+  void ConnectLibraryPair(std::unique_ptr<TLSStreamSocket>* server_end,
+                          std::unique_ptr<TLSStreamSocket>* client_end);
 
   // Writes `data` and reads as many bytes back, both at once; the bytes
   // read, or what arrived before an error.
@@ -187,12 +242,16 @@
     // echoing peer once the buffers both ways are full.
     write_next();
     read_next();
-    RunUntil([&] { return failed || received.size() >= data.size(); });
+    // The last bytes may come back before the callback of the write that sent them has run, so the
+    // wait covers that callback too.
+    RunUntil([&] {
+      return failed || (received.size() >= data.size() && !write_pending);
+    });
     EXPECT_FALSE(failed);
-    // With all bytes in, no read may be left pending, because its callback would refer to locals
-    // that are about to go.
+    // With all bytes in, neither a read nor a write may be left pending, because its callback would
+    // refer to locals that are about to go.
     EXPECT_FALSE(read_pending && received.size() >= data.size());
-    (void)write_pending;
+    EXPECT_FALSE(write_pending && received.size() >= data.size());
     return received;
   }
 
@@ -467,9 +526,11 @@
   EXPECT_EQ(callbacks, 0);
 }
 
-// Both ends made by this library, on one IO thread: the server side of the
-// demo and the tests.
-TEST_F(TLSStreamSocketTest, LibraryServerAndClientTalk) {
+// The listener is local, as the connection it has handed out does not need it
+// any more.
+void TLSStreamSocketTest::ConnectLibraryPair(
+    std::unique_ptr<TLSStreamSocket>* server_end,
+    std::unique_ptr<TLSStreamSocket>* client_end) {
   std::string error;
   // The leaf must come first in the chain, since the private key is matched against the first
   // certificate.
@@ -491,6 +552,10 @@
   std::unique_ptr<TLSStreamSocket> server =
       TLSStreamSocket::CreateServer(std::move(accepted), server_context);
 
+  // No version is settled before the handshake.
+  EXPECT_EQ(server->GetProtocolVersion(), "");
+  EXPECT_EQ(client->GetProtocolVersion(), "");
+
   int server_result = ERR_IO_PENDING;
   int client_result = ERR_IO_PENDING;
   // Both handshakes are started before any waiting, as each needs messages from the other. The
@@ -505,32 +570,40 @@
   ASSERT_EQ(server_result, OK);
   ASSERT_EQ(client_result, OK);
 
-  // The server echoes whatever it reads.
-  auto server_buf = std::make_shared<IOBufferWithSize>(4096);
-  // A read that finishes at once is echoed in the loop; a pending one is echoed by its callback,
-  // which then re-enters the loop. Bytes are copied out first because the next read reuses
-  // `server_buf`. The last read is still pending when the test ends, which is allowed because
-  // destroying a socket runs no callback.
-  std::function<void()> echo = [&] {
-    while (true) {
-      const int n = server->Read(server_buf, 4096, [&](int r) {
-        if (r <= 0) return;
-        auto out = std::make_shared<IOBufferWithSize>(r);
-        std::memcpy(out->data(), server_buf->data(), r);
-        server->Write(out, r, [](int) {});
-        echo();
-      });
-      if (n <= 0) return;
-      auto out = std::make_shared<IOBufferWithSize>(n);
-      std::memcpy(out->data(), server_buf->data(), n);
-      server->Write(out, n, [](int) {});
+  *server_end = std::move(server);
+  *client_end = std::move(client);
+}
+
+// Both ends made by this library, on one IO thread: the server side of the
+// demo and the tests. The ends swap parts, so that each of them starts
+// transfers, echoes, and sees the other one close.
+TEST_F(TLSStreamSocketTest, LibraryServerAndClientTalk) {
+  for (const bool server_echoes : {true, false}) {
+    SCOPED_TRACE(server_echoes ? "the server echoes" : "the client echoes");
+    std::unique_ptr<TLSStreamSocket> echoing;
+    std::unique_ptr<TLSStreamSocket> driving;
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectLibraryPair(server_echoes ? &echoing : &driving,
+                           server_echoes ? &driving : &echoing));
+    EXPECT_NE(echoing->GetProtocolVersion(), "");
+    EXPECT_EQ(echoing->GetProtocolVersion(), driving->GetProtocolVersion());
+
+    EchoPeer peer(echoing.get());
+    peer.Pump();
+    const std::string small = Pattern(3000);
+    EXPECT_EQ(EchoThrough(driving.get(), small, 1000), small);
+    // Large enough that writes may be taken in part or stay pending at either end.
+    const std::string large = Pattern(300 * 1000);
+    for (const int chunk : {16 * 1024, 64 * 1024, 200 * 1000}) {
+      EXPECT_EQ(EchoThrough(driving.get(), large, chunk), large) << chunk;
     }
-  };
-  echo();
-  // Small writes, one at a time, so the echo never needs a second write in
-  // flight on the server side.
-  const std::string data = Pattern(3000);
-  EXPECT_EQ(EchoThrough(client.get(), data, 1000), data);
+
+    // Still open here, so the end seen below comes from the close alone.
+    EXPECT_EQ(peer.end(), ERR_IO_PENDING);
+    driving.reset();  // sends close_notify
+    RunUntil([&] { return peer.end() != ERR_IO_PENDING; });
+    EXPECT_EQ(peer.end(), 0);
+  }
 }
 
 }  // namespace
